Reading a unit text stores a copy of every slash-separated part in a heap-allocated list before looking at the first one, even when that first part is already unreadable. Unit recognition runs on many report texts, so make this reading cheaper while keeping every result the same.

The present code walks the text once to cut it at slashes, pushes each piece into `parti`, and then walks `parti` to hand each piece to `Parte`. The vector serves only as a buffer between the two loops. It costs heap allocations as it grows, even for a short unit such as "mg/dl". It also delays rejection, because no piece reaches `Parte` until the whole text is split. `UnitaRiconosciuta` is asked about texts while report columns and values are sorted out, so many inputs are probably not units, and those pay for the full split too.

I read each part at the moment its slash or the end of the text is found, inside the loop that already runs to `k == s.size()`. Reserving capacity in `parti` would cut the regrowth, but it would keep one allocation and the late rejection. The second loop needs only two facts from the vector. The first is whether a part is the numerator, which holds exactly when `inizio == i`, since `inizio` moves past `i` after the first slash. The second is whether any slash follows an empty numerator, which is false exactly when `k == s.size()`. The later check on `fattore` with a single empty part can go, because the loop already returns `std::nullopt` for that input. With `parti` gone, the `<vector>` include goes as well.

Take "10^9/l", with `i` at 4 after the power of ten. Today `parti` becomes an empty string and "l", the empty numerator is skipped, and "l" is read with sign -1. In the new loop `k` at 4 gives the empty numerator, which is skipped because `k` is not 6, and `k` at 6 gives "l" with sign -1. For "abc/def/ghi", today three strings are stored before `Parte` sees "abc"; afterwards, if `Parte` refuses "abc", the other two are never cut.

Tests should pin the edges of the split: "/l" and "10^9/l" are still accepted, while "10^9" alone, "mg/" and "mg//dl" are still refused. A unit with two denominators, such as "ml/min/1,73m2", should keep its canonical text, because the order in which parts are appended to `u.testo` matters.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <vector>
 
 #include "core/common/Testo.h"
 
@@ -296,31 +295,27 @@
       }
     }
   }
-  std::vector<std::string> parti;
+  std::string numeratore;
   size_t inizio = i;
-  // Runs to k == s.size() inclusive so that the last part is also pushed; "10^9/l" splits into an
+  // Runs to k == s.size() inclusive so that the last part is also read; "10^9/l" splits into an
   // empty numerator and "l".
   for (size_t k = i; k <= s.size(); ++k) {
-    if (k == s.size() || s[k] == '/') {
-      parti.push_back(s.substr(inizio, k - inizio));
-      inizio = k + 1;
-    }
-  }
-  std::string numeratore;
-  for (size_t p = 0; p < parti.size(); ++p) {
-    if (parti[p].empty()) {
+    if (k < s.size() && s[k] != '/') continue;
+    const bool primo = inizio == i;
+    const std::string parte = s.substr(inizio, k - inizio);
+    inizio = k + 1;
+    if (parte.empty()) {
       // Only the numerator may be missing ("/µL", "10^9/L").
-      if (p != 0 || parti.size() < 2) return std::nullopt;
+      if (!primo || k == s.size()) return std::nullopt;
       continue;
     }
     std::string scritto;
-    if (!Parte(parti[p], p == 0 ? 1 : -1, u, scritto)) return std::nullopt;
-    if (p == 0)
+    if (!Parte(parte, primo ? 1 : -1, u, scritto)) return std::nullopt;
+    if (primo)
       numeratore = scritto;
     else
       u.testo += "/" + scritto;
   }
-  if (fattore && parti.size() == 1 && parti[0].empty()) return std::nullopt;
   u.scala *= std::pow(10.0, esponente);
   for (auto it = u.dim.begin(); it != u.dim.end();) it = it->second == 0 ? u.dim.erase(it) : std::next(it);
   // Counts per volume: one spelling for every factor.
